The header of ResolutionChanger says ChangeResolution is wired to the dropdown's value change, but the tests call it by hand and wire up only a change counter. What a player gets from picking an entry is therefore unchecked, and so is the start, where the automatic selection can itself request a resolution. Please cover the wired arrangement: a start that matches a later mode, the first mode or no mode, and then picking new and repeated entries, fullscreen and windowed. Also check that the display really follows a request, and that a valid entry still works after refused ones.

The present Build attaches one listener to onValueChanged, and that listener only increments changes. When a test wants a resolution request, it calls changer->ChangeResolution() itself, as the loop over the refused entries does. The header of ResolutionChanger describes ChangeResolution as wired to the dropdown's value change, so these tests exercise the two halves separately and never the connection between them.

The connection matters most at the start. The comment in Build already says that the selection made at the start counts as the first change. If ChangeResolution listens to the same signal, that first change is also a resolution request, made before the player has touched anything. With today's counter the test sees changes become 1 and learns nothing about the display.

Take modes 1280x720 and 1600x900 on a screen at 800x600. Under the present lines the dropdown lands on index 0, changes is 1, and nothing the test attaches asks the screen for another size. With ChangeResolution attached as well, the same start requests 1280x720 with fullscreen set, and the screen becomes 1280 by 720. This is a visible effect of an unmatched mode, so I want a test that states it outright.

The opposite case is a screen that matches the first mode. Dropdown documents that SetValue runs the handlers when the requested index differs from the current one, and a new dropdown starts at index 0. Selecting index 0 is therefore no change: changes stays 0 and the wired handler does not run. Without that case, a reader could easily conclude from the existing checks that every start produces exactly one change.

I give Build a third parameter of a small enum type, Wiring, with CountOnly as its default. The existing calls pass two arguments and keep the arrangement they have now. A bool would also work, but a bare true after two braced lists says little at the call site. A second build function would repeat the screen setup and the pumped frame, and the two copies could drift apart.

The extra listener has to be attached before Pump(1), because that frame runs the start. If a test attached it after Build returned, it would miss the selection I most want to observe. Signal runs its listeners in the order they were added, so the counter still goes first and the wired call second. The lambda reads changer when it runs, and changer is already set by then.

Signal also accepts a component together with an operation name, which is probably how the game's content does the wiring. I use a plain callback instead, because the name under which ChangeResolution is registered would still have to be checked, and the tests are about what happens when the dropdown changes. A wrong name would also blur the failure, since the fault would lie in the registration and not in the behaviour under test.

To keep the new checks short I add LastRequest, which renders the newest entry of Requests() as text such as "1280x720 fullscreen" or "1600x900 windowed". It returns an empty string when there are no requests, so a failing comparison prints something readable and does not touch back() on an empty vector. For the start I compare the latest request and not the total number, because the question is which mode ends up requested.

For picks after the start I do count, relative to the number of requests recorded once Build has finished. With three modes and the screen at 1920x1080, the start selects index 2. SetValue(0) then requests 1280x720 fullscreen and raises the count by one. A second SetValue(0) leaves the count where it is, because the index has not changed. After fullscreen is set to false, SetValue(1) requests 1600x900 windowed and brings the increase to two. The changes counter reads 3 at that point, including the start.

The same test can pin the log, since Build clears it after the start. Two applied picks should leave four lines: "1280x720", "1280 : 720", "1600x900" and "1600 : 900". The repeated pick should leave none. If the handler ran twice for one pick, or ran for the repeated index, both the log and the request count would show it.

The existing test for applying an entry checks the recorded width, height and fullScreen, but of the display itself it checks only Width(). Its setting is windowed, and Screen says that a request takes effect at once, so Height() should be 720 and FullScreen() should be false as well. Those two checks matter because the recorded request and the current mode are separate values, and a correct record could sit beside a display that did not follow it.

The test for refused entries ends by confirming that the request count has not moved. I keep that check and then put a single valid entry, "1600x900", into the list while the index is still 0. Calling ChangeResolution should now request 1600x900 fullscreen, because fullscreen defaults to true. This shows that the earlier refusals leave the changer usable, and it also guards against the count staying level merely because no call in that test could reach the screen. The call stays direct there, since replacing the options does not raise a change.

@@ -3,6 +3,8 @@
  * turns the chosen text back into a resolution request. Build has to run first in a test, since
  * the members are null until then: it sets the screen, adds both components and pumps the frame
  * that fills the list. It then clears the log, so later checks see only what came after the start.
+ * The game runs ChangeResolution from the dropdown's change. Build wires it that way when asked;
+ * a request made at the start then stays on the screen's record.
  */
 #include "flow/ResolutionChanger.h"
 #include "platform/media/Screen.h"
@@ -13,7 +15,11 @@
 
 class ResolutionChangerTest : public FlowTest {
   protected:
-    void Build(std::vector<engine::Resolution> modes, engine::Resolution current) {
+    // What a change of the dropdown does besides being counted.
+    enum class Wiring { CountOnly, AppliesChoice };
+
+    void Build(std::vector<engine::Resolution> modes, engine::Resolution current,
+               Wiring wiring = Wiring::CountOnly) {
         engine::Screen& screen = world.Service<engine::Screen>();
         screen.resolutions = std::move(modes);
         screen.SetCurrent(current);
@@ -21,8 +27,11 @@
         dropdown = object.AddComponent<engine::Dropdown>();
         changer = object.AddComponent<ResolutionChanger>();
         // Attached before the frame below, so the selection made at the start is counted as the
-        // first change.
+        // first change and, when wired, applied.
         dropdown->onValueChanged.AddListener([this] { ++changes; });
+        if (wiring == Wiring::AppliesChoice) {
+            dropdown->onValueChanged.AddListener([this] { changer->ChangeResolution(); });
+        }
         Pump(1);
         log.Clear();
     }
@@ -32,6 +41,17 @@
             texts.push_back(option.text);
         }
         return texts;
+    }
+
+    // The latest request, as "1280x720 fullscreen" or "1280x720 windowed"; empty when there is none.
+    std::string LastRequest() {
+        const auto& requests = world.Service<engine::Screen>().Requests();
+        if (requests.empty()) {
+            return "";
+        }
+        const engine::Screen::Request& last = requests.back();
+        return std::to_string(last.width) + "x" + std::to_string(last.height) +
+               (last.fullScreen ? " fullscreen" : " windowed");
     }
 
     engine::Dropdown* dropdown = nullptr;
@@ -54,6 +74,44 @@
     EXPECT_EQ(changes, 1) << "−1 is a change that lands on the first entry";
 }
 
+TEST_F(ResolutionChangerTest, AWiredStartAppliesTheSelectedMode) {
+    Build({{1280, 720, 60}, {1920, 1080, 60}}, {1920, 1080, 60}, Wiring::AppliesChoice);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(LastRequest(), "1920x1080 fullscreen");
+}
+
+TEST_F(ResolutionChangerTest, AWiredStartOnTheFirstModeIsNoChange) {
+    // The dropdown already stands at index 0, so selecting it runs no handler.
+    Build({{1280, 720, 60}, {1920, 1080, 60}}, {1280, 720, 60}, Wiring::AppliesChoice);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(world.Service<engine::Screen>().Width(), 1280);
+}
+
+TEST_F(ResolutionChangerTest, AWiredStartWithoutAMatchSwitchesToTheFirstMode) {
+    Build({{1280, 720, 60}, {1600, 900, 60}}, {800, 600, 60}, Wiring::AppliesChoice);
+    EXPECT_EQ(LastRequest(), "1280x720 fullscreen");
+    EXPECT_EQ(world.Service<engine::Screen>().Width(), 1280);
+    EXPECT_EQ(world.Service<engine::Screen>().Height(), 720);
+}
+
+TEST_F(ResolutionChangerTest, AWiredDropdownAppliesEachNewChoiceOnce) {
+    Build({{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}}, {1920, 1080, 60}, Wiring::AppliesChoice);
+    const engine::Screen& screen = world.Service<engine::Screen>();
+    const std::size_t requestsAtStart = screen.Requests().size();
+    dropdown->SetValue(0);
+    EXPECT_EQ(LastRequest(), "1280x720 fullscreen");
+    dropdown->SetValue(0);
+    EXPECT_EQ(screen.Requests().size(), requestsAtStart + 1) << "the same entry again is no change";
+    changer->fullscreen = false;
+    dropdown->SetValue(1);
+    EXPECT_EQ(LastRequest(), "1600x900 windowed");
+    EXPECT_EQ(screen.Requests().size(), requestsAtStart + 2);
+    EXPECT_EQ(changes, 3) << "the start and two new choices";
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"1280x720", "1280 : 720", "1600x900", "1600 : 900"}));
+}
+
 TEST_F(ResolutionChangerTest, ChangeResolutionAppliesTheChosenEntry) {
     Build({{1280, 720, 60}, {1920, 1080, 60}}, {1920, 1080, 60});
     changer->fullscreen = false;
@@ -68,6 +126,8 @@
     EXPECT_EQ(screen.Requests().back().height, 720);
     EXPECT_FALSE(screen.Requests().back().fullScreen);
     EXPECT_EQ(screen.Width(), 1280);
+    EXPECT_EQ(screen.Height(), 720);
+    EXPECT_FALSE(screen.FullScreen());
 }
 
 TEST_F(ResolutionChangerTest, AnEntryThatIsNotTwoNumbersChangesNothing) {
@@ -101,6 +161,10 @@
         EXPECT_EQ(log.Lines(), c.lines);
     }
     EXPECT_EQ(world.Service<engine::Screen>().Requests().size(), requestsBefore);
+    // The refusals leave the changer usable: a valid entry is applied.
+    dropdown->options = {{"1600x900", {}}};
+    changer->ChangeResolution();
+    EXPECT_EQ(LastRequest(), "1600x900 fullscreen");
 }
 
 }  // namespace
